The tests of the question form never send a fourth or fifth answer. Every expected "NEWQUESTION" message has "None given" in those two places, so a form that exchanged the last two answers, or dropped what was typed there, would still pass.

Please cover the five answers fully. A form with all of them filled in should be seen to send them in order, and an answer typed alone should be seen to arrive in its own place, with "None given" in the other four. The existing cases must keep expecting exactly the messages they expect today.

The message that the form sends has a question, five answers and the number of the correct answer. The helper NewQuestion builds the expected bytes for two of the four cases, but it takes only two answers and writes "None given" for answers three to five itself. The other cases bypass it and spell out the whole wire::to_server::NewQuestion struct with wire::Encode. Two cases do that: the one about the order of the checks and the one about the blank question.

Taken together, these expectations leave a hole. The capital of Norway case expects "Bergen", "Oslo" and then three times "None given". The integer case expects "None given" in all five places, and so does the blank question case. The case about the order of the checks expects "Oslo", "None given", "Bergen", "None given", "None given". In none of them does the fourth or fifth place hold anything but "None given".

That matters because two equal values cannot show an exchange. Suppose the form read the fourth box into the fifth field and the fifth box into the fourth. With both boxes empty, the bytes would be the same as those of a correct form, and every expectation above would still hold. A form that ignored both boxes and always sent "None given" for them would pass as well. The wire order is the thing this group of tests is meant to pin down, so the last two answers deserve the same care as the first three.

The cause lies partly in the helper: its signature has no room for a third, fourth or fifth answer. I therefore let it take a list of answers, answer 1 first, and fill up the end of the list with "None given" until there are wire::kAnswerCount entries. For the capital of Norway, the arguments become the list "Bergen", "Oslo" and the number 2. The list grows to "Bergen", "Oslo", "None given", "None given", "None given", which are the same five fields as today, so the expected bytes are the same too.

I considered keeping the helper as it is and writing out the full struct in the new cases, as two existing cases do. That would work for one fixed message, but a case that moves a single answer through five positions would need five structs that differ in one field. Optional parameters for answers three to five would have to follow the correct answer, because that parameter has no default, and a call would then read out of wire order. A list keeps the order of the call the same as the order of the message, and it can be built in a loop.

Filling up only the end means that a gap in the middle has to be stated by the caller. The case about the order of the checks has such a gap, since its second answer is empty and its third is "Bergen". I give the text "None given" a name, kNoneGiven, and pass it there explicitly. An alternative would be to let the helper turn empty entries into "None given", but then the expectation would repeat the very rule that the form is being tested for. Stating the gap keeps that visible in the test.

With the list in place, the two cases that spelled out the struct can use the helper as well. The blank question passes an empty list and 0, which grows to five times "None given", as its struct has now. The integer case also passes an empty list instead of naming the text twice. The question text and the correct answer in these calls do not change.

The first new case fills in everything. It types "Venus", "Mars", "Earth", "Saturn" and "Mercury" into the five boxes and retypes the correct answer as 5. All five texts differ, so an exchange of any two boxes changes the message. If the last two were exchanged, the server would hold "Mercury" before "Saturn" where the expectation has "Saturn" before "Mercury". The total length would be equal, so the script would still reach its end and the comparison of the bytes would fail, which is a clearer report than a step that times out.

The second new case covers the opposite situation, in which one box is filled and the other four are empty. It opens the form five times and types "Oslo" into one answer box each time, from IDC_ANSWER1 to IDC_ANSWER5. For the fourth form, the expected answers are three times "None given", then "Oslo", then "None given". A form that moved filled answers up to the front would pass the first new case, because nothing is empty there, but it would fail this one.

The steps for reopening the form follow the integer case: the game window, found by the title "Orbelle", gets a click on IDC_NEWQUESTION after every form but the last. The lambda that fills in the form has to hold the box's id by value, because it runs later, inside Run, when the loop variable is gone. The correct answer stays untouched in this case, and the blank question case already establishes that it then goes out as 0.

Neither new case needs the Top Ten request as an end marker. That marker serves forms that are refused and send nothing, whereas here each form is accepted. It is enough to wait until the server holds as many bytes as the expected messages have together, and then to compare all that arrived after the login.

Some things I leave alone on purpose. The messages for a bad integer and for a missing question are checked elsewhere, and I do not touch those checks. I also keep the typed answers short and plain, since any length limit of the boxes is a separate question that would still have to be checked. No production code is involved: the field order comes from the message table, and the form probably follows it already, so I expect the new cases to guard the present behaviour rather than to uncover a fault.

@@ -20,18 +20,23 @@
 // The Top Ten request follows the last form as an end marker, since rejected forms send nothing.
 const std::string kMarker = wire::Encode(wire::to_server::TopTen{});
 
-// Answers three to five are sent as "None given", the text an answer left empty is expected to
-// carry.
-std::string NewQuestion(const std::string& question, const std::string& answer1, const std::string& answer2,
-                        std::int32_t correct)
-{
-    return wire::Encode(
-        wire::to_server::NewQuestion{question, answer1, answer2, "None given", "None given", "None given", correct});
+// The answer boxes of the form, answer 1 first.
+const int kAnswerBoxes[] = {IDC_ANSWER1, IDC_ANSWER2, IDC_ANSWER3, IDC_ANSWER4, IDC_ANSWER5};
+
+// The text an answer left empty is expected to carry.
+const std::string kNoneGiven = "None given";
+
+// The answers are listed answer 1 first; those left off the end are sent as "None given".
+std::string NewQuestion(const std::string& question, std::vector<std::string> answers, std::int32_t correct)
+{
+    answers.resize(wire::kAnswerCount, kNoneGiven);
+    return wire::Encode(wire::to_server::NewQuestion{question, answers[0], answers[1], answers[2], answers[3],
+                                                     answers[4], correct});
 }
 
 TEST_F(QuestionSubmission, TheFormSendsQuestionAnswersAndCorrectAnswer)
 {
-    const std::string expected = NewQuestion("What is the capital of Norway?", "Bergen", "Oslo", 2);
+    const std::string expected = NewQuestion("What is the capital of Norway?", {"Bergen", "Oslo"}, 2);
     QStringList shown;
     ModalScript script;
     LogInThen(script, [](QWidget* game) { ClickButton(game, IDC_NEWQUESTION); });
@@ -61,6 +66,53 @@
     EXPECT_EQ(ReceivedAfterLogin(), expected);
 }
 
+// The five answers all differ, so that any two boxes exchanged would show.
+TEST_F(QuestionSubmission, AFormWithAllFiveAnswersSendsThemInOrder)
+{
+    const std::vector<std::string> answers = {"Venus", "Mars", "Earth", "Saturn", "Mercury"};
+    const std::string expected = NewQuestion("Which planet is nearest the sun?", answers, 5);
+    ModalScript script;
+    LogInThen(script, [](QWidget* game) { ClickButton(game, IDC_NEWQUESTION); });
+    script.When("Submit Question", [&](QWidget* form) {
+        TypeInto(form, IDC_NEW_QUESTION, "Which planet is nearest the sun?");
+        for (std::size_t i = 0; i < std::size(kAnswerBoxes); ++i)
+            TypeInto(form, kAnswerBoxes[i], QString::fromStdString(answers[i]));
+        Retype(form, IDC_CORRECT_ANSWER, "5");
+        ClickButton(form, IDOK);
+    });
+    EndOnceReceived(script, expected.size());
+    CGameDlg dlg;
+    Run(dlg);
+    ASSERT_TRUE(script.Done()) << script.Failure();
+    EXPECT_EQ(ReceivedAfterLogin(), expected);
+}
+
+// The form is opened once for each answer box, and only that box gets an answer.
+TEST_F(QuestionSubmission, AnAnswerTypedAloneKeepsItsPlace)
+{
+    ModalScript script;
+    LogInThen(script, [](QWidget* game) { ClickButton(game, IDC_NEWQUESTION); });
+    std::string expected;
+    for (std::size_t i = 0; i < std::size(kAnswerBoxes); ++i) {
+        std::vector<std::string> answers(wire::kAnswerCount, kNoneGiven);
+        answers[i] = "Oslo";
+        expected += NewQuestion("Q?", answers, 0);
+        script.When("Submit Question", [box = kAnswerBoxes[i]](QWidget* form) {
+            TypeInto(form, IDC_NEW_QUESTION, "Q?");
+            TypeInto(form, box, "Oslo");
+            ClickButton(form, IDOK);
+        });
+        // Every form but the last is followed by another one.
+        if (i + 1 < std::size(kAnswerBoxes))
+            script.When("Orbelle", [](QWidget* game) { ClickButton(game, IDC_NEWQUESTION); });
+    }
+    EndOnceReceived(script, expected.size());
+    CGameDlg dlg;
+    Run(dlg);
+    ASSERT_TRUE(script.Done()) << script.Failure();
+    EXPECT_EQ(ReceivedAfterLogin(), expected);
+}
+
 // Each row opens the form anew, types a question and the correct answer, and presses OK.
 TEST_F(QuestionSubmission, TheCorrectAnswerMustBeAnIntegerAndMayBeAnyInteger)
 {
@@ -89,7 +141,7 @@
         // A refused row is expected to bring up the message box, after which the form comes back
         // and is closed with Escape.
         if (row.sent) {
-            expected += NewQuestion("Q?", "None given", "None given", *row.sent);
+            expected += NewQuestion("Q?", {}, *row.sent);
         } else {
             script
                 .When("Vantix",
@@ -126,8 +178,7 @@
 {
     // The empty second answer becomes "None given", while the third keeps "Bergen", so emptiness
     // is checked per box, not by position.
-    const std::string expected = wire::Encode(wire::to_server::NewQuestion{"Which is largest?", "Oslo", "None given",
-                                                                           "Bergen", "None given", "None given", 3});
+    const std::string expected = NewQuestion("Which is largest?", {"Oslo", kNoneGiven, "Bergen"}, 3);
     const int typedBoxes[] = {IDC_NEW_QUESTION, IDC_ANSWER1, IDC_ANSWER2, IDC_ANSWER3, IDC_CORRECT_ANSWER};
     QStringList messages;
     std::vector<QStringList> keptAfterEachCheck;
@@ -186,8 +237,7 @@
 TEST_F(QuestionSubmission, AQuestionMustBeThereAndABlankIsOne)
 {
     // The question of one space passes the check, and the untouched correct answer goes out as 0.
-    const std::string expected = wire::Encode(
-        wire::to_server::NewQuestion{" ", "None given", "None given", "None given", "None given", "None given", 0});
+    const std::string expected = NewQuestion(" ", {}, 0);
     QString message;
     ModalScript script;
     LogInThen(script, [](QWidget* game) { ClickButton(game, IDC_NEWQUESTION); });
